When a service's program cannot be started, the refusal often gives the wrong advice. A script whose interpreter is missing is reported as "No such file or directory" with the advice to install a program that is already there. A program on a noexec mount gets the advice to use chmod +x. A file in a foreign format, one still being written, or an oversized argument list also leads to "install the program". The failure text and its remedy should name the real obstacle. A program that is simply missing or not executable should keep today's text, and clients must not wait while the cause is sought.

The text of a failed start is built in Start, in the branch for a start that is still awaited. It joins the program's path with the system's text for started.error and takes the advice from RemedyOf. RemedyOf knows only the error number and the ability file. Each number that it has no branch for falls through to its last line, which says to install the program or correct "program".

That is right for a missing program and wrong for several other causes, because one error number from an exec covers unrelated situations. ENOENT means that the program is missing, but also that the interpreter named in a script's first line is missing, or the dynamic loader of a binary. EACCES can mean a missing execute permission, a folder that may not be entered, a path that names a folder, or a mount with noexec. The number alone cannot separate these, so the manager has to look at the file system.

Take a program /opt/app/bin/server that exists, is executable and begins with "#!/usr/local/bin/runner", where that interpreter does not exist, described by /etc/abilities/66006.json. Today the failure reads "/opt/app/bin/server: No such file or directory", and the remedy is to install the program or correct "program" in /etc/abilities/66006.json. Both send the administrator to a file that is in order. The new text adds "(its interpreter cannot be executed: /usr/local/bin/runner does not exist)", and the remedy becomes "install it, or correct the first line of /opt/app/bin/server".

A second example is an executable /srv/app/server on a noexec mount. Today the text is "Permission denied" with the advice to make the program executable and its folders accessible, which changes nothing when both already hold. The new detail says that the path is on a file system that is mounted with noexec. The remedy is to mount that file system without noexec, or to correct "program" in the ability file.

I split the search in two. FindObstacle takes a path and reports the first thing that keeps it from being executed. It calls stat on each prefix of the path, so it finds a folder that may not be entered or a symbolic link that leads nowhere, and then it checks the file type, the mount flags and the execute permission. Examine applies it to the program and, if nothing is wrong there, to the script's interpreter. The same checks are useful for both, and only the advice about what to correct differs.

The interpreter is read from the first 256 bytes, which is what Linux itself examines. A first line that ends with a carriage return deserves its own text. The interpreter's name then contains that character, so "/bin/sh" looks present while the system searches for another name, and printing the name would only confuse. A program that may not be read yields no interpreter, so for ENOENT the detail speaks only of a probable interpreter or loader.

The obvious cases must not become noisier. When the program's path plainly does not exist, "No such file or directory" already says so, and the same holds for a regular file without execute permission. FindObstacle marks these two as obvious, and Examine then returns nothing, so the existing text and the RemedyOf advice are used unchanged. For an interpreter the mark is ignored, because there the error does not say which file is meant.

Two errors need no look at the file system, so they get their own branches in RemedyOf. ETXTBSY means that the program is open for writing, typically during an installation, and waiting is the sensible advice. E2BIG means that the arguments and environment together are too large, and the ability file is the place to shorten them. ENOEXEC, in contrast, goes through Examine, because the advice depends on whether the file is a script.

The place of the search matters more than its content. StartFailed is declared as requiring the mutex, and a stat on a file system that does not answer can block as long as the start itself. If I searched there, every client of the manager would wait. So Start searches right after SpawnFor has returned, before it takes the lock for the outcome. It takes the lock only briefly to copy the ability file.

At that moment the start is still counted in spawning, which SpawnFor raises. This is what I want: BeginStart refuses another start while that count is above 0, with the text that an earlier start has not returned. If the search hangs, later attempts are refused by the same rule and do not hang as well. The price is that a registration arriving during a failed start waits a little longer, for a handful of system calls. The comments in BeginStart and SpawnFor have to say that the search is covered too.

Memory can run out while the paths and texts are built. An exception that left Start at that point would skip everything that follows, including the report of the failure. I therefore catch std::bad_alloc around the search and leave the obstacle empty. The failure branch then falls back to the error's own text and to RemedyOf. The same fallback serves the case where the process did start but Keep had no memory for it, since nothing is examined then.

I considered extending StartedProcess with a text and letting SpawnFor fill it in, since it already holds a copy of the ability file. That struct belongs to the spawning code and is shared through its header, and the diagnosis is of interest only to the text built here. Copying the file again costs little and happens only after a failure. Checking everything before each start would be worse: it would slow down good starts, and the state could change before the exec anyway.

The search runs slightly after the failure, so the file system may have changed in between. The result is only advice: the system's error stays at the front of the text, and a search that finds nothing leaves today's wording. The comment on StartFailed promises the same line for each attempt so that the log folds repetitions. That holds as long as the cause stays the same, and I want the comment to say so.

Tests should pin down the script with a missing interpreter, the first line with a carriage return, a program path that names a folder, a dangling symbolic link, and an executable text file without a "#!" line. For each one the description's fault should contain both the detail and the matching remedy. Two more cases should pin the unchanged texts for a missing program and for one without execute permission. The noexec case needs a mount, so it probably belongs in an environment that can provide one.

@@ -2,13 +2,20 @@
 // Starts services on demand. Each ability has at most one process under way, and none is started while a living process
 // owns its lock. The clients that requested the first start wait for its outcome. Once a start has failed, loads are
 // refused and the manager starts the service again by itself, after growing pauses, as long as clients request it.
+// When a program cannot be executed, the manager looks for the reason, so that the failure names what to mend.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "manager/client/ability_lock.h"
@@ -28,7 +35,120 @@
 constexpr seconds START_TIME{20};
 // How long a process that was refused may take to release its lock.
 constexpr seconds LOCK_RETURN_TIME{1};
-
+// How much of a program Linux reads to find the interpreter of a script.
+constexpr size_t SCRIPT_HEAD_SIZE = 256;
+
+// What keeps a file from being executed.
+struct Obstacle {
+    std::string what;        // empty: nothing was found
+    std::string remedy;      // may be empty
+    bool isObvious = false;  // the error of the start says as much
+};
+
+// The first obstacle on the way to `path` or at the file itself; its remedy leaves out that the path may be wrong.
+// Blocks as long as a file system on the way does not answer.
+Obstacle FindObstacle(const std::string& path)
+{
+    struct stat status = {};
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::stat(part.c_str(), &status) == 0) {
+            continue;
+        }
+        const int reason = errno;
+        if (reason == EACCES) {
+            return {"this user may not enter a folder that leads to " + part,
+                    "make that folder accessible (chmod +x)"};
+        }
+        if (reason != ENOENT) {
+            return {part + " cannot be reached: " + std::strerror(reason), ""};
+        }
+        if (::lstat(part.c_str(), &status) == 0) {
+            return {part + " is a symbolic link to something that does not exist", "mend the link"};
+        }
+        return {part + " does not exist", "install it", true};
+    }
+    // `status` is that of the whole path now.
+    if (!S_ISREG(status.st_mode)) {
+        return {path + (S_ISDIR(status.st_mode) ? " is a folder" : " is no regular file"), ""};
+    }
+    // Before the permission: with noexec that is refused too, whatever the mode of the file.
+    struct statvfs volume = {};
+    if (::statvfs(path.c_str(), &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) {
+        return {path + " is on a file system that is mounted with noexec", "mount that file system without noexec"};
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+        return {path + " is not executable for this user", "make it executable (chmod +x)", true};
+    }
+    return {};
+}
+
+// The interpreter that the first line of a script names; empty if the program is no script or may not be read.
+std::string InterpreterOf(const std::string& program)
+{
+    const Transport::UniqueFd file(::open(program.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char head[SCRIPT_HEAD_SIZE] = {};
+    const ssize_t size = file.IsOpen() ? ::read(file.Get(), head, sizeof(head)) : 0;
+    const std::string_view line(head, size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t begin = line.substr(0, 2) == "#!" ? line.find_first_not_of(" \t", 2) : std::string_view::npos;
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return std::string(line.substr(begin, line.find_first_of(" \t\n", begin) - begin));
+}
+
+std::string Either(const std::string& remedy, const std::string& correction)
+{
+    return remedy.empty() ? correction : remedy + ", or " + correction;
+}
+
+// Looks for the reason of a failed start that its error leaves open, with the whole remedy. Finds nothing when the
+// error says enough. Blocks like FindObstacle.
+Obstacle Examine(int error, const AbilityFile& file)
+{
+    if (error != ENOENT && error != EACCES && error != ENOTDIR && error != ELOOP && error != ENOEXEC) {
+        return {};
+    }
+    const std::string correction = "correct \"program\" in " + file.path;
+    const Obstacle atProgram = FindObstacle(file.program);
+    if (atProgram.isObvious) {
+        return {};
+    }
+    if (!atProgram.what.empty()) {
+        return {atProgram.what, Either(atProgram.remedy, correction)};
+    }
+    const std::string interpreter = InterpreterOf(file.program);
+    if (interpreter.empty()) {
+        if (error == ENOENT) {
+            return {"it exists, so probably the interpreter or dynamic loader that it needs is missing",
+                    Either("install that or build the program for this system", correction)};
+        }
+        if (error == ENOEXEC) {
+            return {"it is neither a program for this machine nor a script that names its interpreter",
+                    Either("build it for this machine, or begin it with \"#!\" and its interpreter", correction)};
+        }
+        return {};
+    }
+    if (interpreter.back() == '\r') {
+        // It belongs to the name for the system, but nobody would see it in a log line.
+        return {"its first line ends with a carriage return", "save " + file.program + " with plain line feeds"};
+    }
+    const std::string lineCorrection = "correct the first line of " + file.program;
+    const Obstacle atInterpreter = FindObstacle(interpreter);
+    if (!atInterpreter.what.empty()) {
+        return {"its interpreter cannot be executed: " + atInterpreter.what,
+                Either(atInterpreter.remedy, lineCorrection)};
+    }
+    if (error == ENOEXEC) {
+        return {"its interpreter " + interpreter + " cannot be executed on this machine",
+                Either("install the interpreter for this machine", lineCorrection)};
+    }
+    return {};
+}
+
+// The usual remedy for an error, without a look at the file system.
 std::string RemedyOf(int error, const AbilityFile& file)
 {
     if (error == EMFILE || error == ENFILE) {
@@ -40,6 +160,12 @@
     if (error == EACCES) {
         return "make the program executable (chmod +x), and its folders accessible, or correct \"program\" in " +
                file.path;
+    }
+    if (error == ETXTBSY) {
+        return "wait until the program has been written, or end the process that has it open for writing";
+    }
+    if (error == E2BIG) {
+        return "shorten \"arguments\" or \"environment\" in " + file.path;
     }
     return "install the program or correct \"program\" in " + file.path;
 }
@@ -72,7 +198,8 @@
     if (AwaitOwner(ability, holder)) {
         return;
     }
-    // A start blocks as long as the file system of the program does not answer. A second one would block the watch.
+    // A start blocks as long as the file system of the program does not answer, and so does the look for the reason of
+    // a failed one. A second one would block the watch.
     if (ability.spawning > 0) {
         StartFailed(ability, "an earlier start of " + ability.file.program + " has not returned",
                     "look why its file system does not answer", after);
@@ -164,6 +291,21 @@
     const Clock::time_point begin = Clock::now();
     StartedProcess started = SpawnFor(systemAbilityId);
     bool isStarted = started.pidFd.IsOpen();
+    Obstacle obstacle;
+    if (!isStarted) {
+        // Without the lock too, and while this start still counts as spawning: the file system may not answer now.
+        try {
+            AbilityFile file;
+            {
+                MutexLock lock(mutex_);
+                file = Find(systemAbilityId)->file;
+            }
+            obstacle = Examine(started.error, file);
+        } catch (const std::bad_alloc&) {
+            // The failure is reported all the same, with the usual remedy for its error.
+            obstacle = {};
+        }
+    }
     Aftermath after;
     {
         MutexLock lock(mutex_);
@@ -180,8 +322,13 @@
                 watch_.Signal(serial, SIGKILL);
             }
         } else if (isAwaited) {
-            StartFailed(ability, ability.file.program + ": " + std::strerror(started.error),
-                        RemedyOf(started.error, ability.file), after);
+            // No obstacle is known if the error says enough, or if Keep has failed.
+            std::string what = ability.file.program + ": " + std::strerror(started.error);
+            if (!obstacle.what.empty()) {
+                what += " (" + obstacle.what + ")";
+            }
+            StartFailed(ability, what,
+                        obstacle.remedy.empty() ? RemedyOf(started.error, ability.file) : obstacle.remedy, after);
         }
     }
     Finish(after);
@@ -205,7 +352,8 @@
         MutexLock lock(mutex_);
         Ability& ability = *Find(systemAbilityId);
         // A registration that arrives before posix_spawn has returned waits until this is 0 again: only then is the
-        // pid known. Counted here and not in BeginStart: after that, the manager may run out of memory before Start.
+        // pid known. Start takes it back, after a failure only when it has looked for the reason.
+        // Counted here and not in BeginStart: after that, the manager may run out of memory before Start.
         ++ability.spawning;
         if (isStopping_) {
             return {0, {}, ECANCELED};
@@ -233,7 +381,8 @@
     return false;
 }
 
-// The line is the same for each attempt, so that the log folds repetitions.
+// The line is the same for each attempt that fails for the same reason, so that the log folds repetitions. Called with
+// the lock held: whoever has to look at the file system for `what` and `remedy` does so before.
 void AbilityRegistry::StartFailed(Ability& ability, const std::string& what, const std::string& remedy,
                                   Aftermath& after)
 {
